A served page keeps its standards mode only if its doctype is the first thing in it, apart from whitespace that fits in the first 64 bytes. If a page in our folders opens with a UTF-8 byte order mark, a comment, an XML declaration or a longer run of whitespace, the policy lands in front of the doctype, and the browser lays the page out in quirks mode. A byte order mark also stops being the first bytes of the page. Such pages should keep both their mode and their mark, and pages that already work should be served exactly as before.

Apply builds the policy's meta element and has to choose one byte position for it. Today it takes html.left(64), trims and lowercases that, and checks whether the result starts with "<!doctype". If it does, the meta goes right after the first '>' in the page. In every other case the position stays 0, so the meta becomes the first thing in the served page.

That fallback is right for a page without a doctype, but it also catches pages that do have one. An HTML parser accepts comments and whitespace before a doctype and still honours it. Once a meta start tag comes first, the parser has already left its initial state, so it ignores the doctype that follows and the page is laid out in quirks mode. The point of inserting after the doctype is to keep the page's mode, and these pages lose it.

Four openings lead there. A UTF-8 byte order mark is not whitespace to trimmed(), so the text no longer starts with "<!doctype". A comment or an XML declaration fails the same check. Whitespace is only skipped inside the 64-byte window, so a doctype that begins after byte 64, or is cut off by that limit, is missed as well. The byte order mark has a second problem: with the meta at position 0 the mark is no longer at the start, so it stops announcing the encoding and becomes a stray character in the page.

Take a page that starts with the three mark bytes followed by "<!DOCTYPE html><html>". The present code inserts at 0, in front of the mark. In the new code the search starts at 3, finds the doctype there and its '>' at index 17, and inserts at 18. For "<!-- radar --><!DOCTYPE html><html>" the present code again gives 0. The new code steps over the 14-byte comment, finds the '>' of the doctype at index 28, and inserts at 29.

The simplest fix would be to search the whole page for "<!doctype" and insert after it. I reject that, because the text can stand inside a comment or far down in the body, and the policy has to come before anything the document could run. Widening the 64-byte window would only help with whitespace. So I walk the start of the page and step over only what a parser treats as having no effect on the doctype: whitespace, comments, and "<?...>", which HTML reads as a comment ending at the first '>'. The first thing that is none of these and no doctype ends the walk, and the position falls back to the start. None of the skipped constructs runs anything, so the meta still precedes all content that matters.

Comments need care, because misjudging where one ends would put the meta in the wrong place. A browser treats "<!-->" and "<!--->" as complete comments, so the search for "-->" starts two bytes into the opening and may share its dashes. "--!>" also closes a comment, but "<!--!>" does not, so that search starts four bytes in, after the opening. Whichever closing comes first wins. If neither exists, the comment swallows the rest of the page, there is no doctype to preserve, and afterComment returns -1, which ends the loop.

The fallback position is no longer always 0. It is 0 without a byte order mark and 3 with one, so a page that has a mark but no doctype also keeps its mark in front. That is the only difference for pages without a doctype. An unclosed doctype gives -1 from the search for '>', and std::max turns that into the same fallback, which matches the present close >= 0 check. A page that holds only a comment, or a comment followed directly by an element, still gets the meta at the start.

Pages that are handled correctly now must not move. "<!DOCTYPE html><html>" still gives 15. isSpace accepts the space and the range from '\t' to '\r', which is the same set trimmed() strips, so leading whitespace counts as it did before. Matching stays case-insensitive because the nine bytes at each step are lowercased before the comparison. The loop always ends, since each skipped comment or instruction moves the position forward.

The scheme handler passes page content through Apply and serves the result, so it needs no change: the signature, the policy text and the meta element stay as they are. The declaration's comment in the header promises the spot after a leading doctype, or else the very start. That still describes the intent, since a byte order mark is an encoding signature and not part of the document. The search moves into policyPosition, which leaves Apply with only building and inserting, and <algorithm> comes in for std::find_if_not and std::max.

The page safety tests already call Apply on sample pages, so new cases fit there. I would pin the exact insertion position for a byte order mark with and without a doctype, for a comment, for an XML declaration, and for more than 64 bytes of whitespace before the doctype. Two further cases guard the comment rules: "<!--><!DOCTYPE html>", where the meta belongs after the doctype, and a comment that contains a doctype and is followed by an element, where it belongs at 0. The plain doctype page should stay pinned at 15.

@@ -2,15 +2,21 @@
  * Supplies the content-security policy text, inserts it into served HTML and decides which content
  * type a file in Html or Temp is served as. In Temp only the listed program-written names and the
  * listed picture endings get a type. In Html the type comes from the extension, looked up in Qt's
- * MIME database.
+ * MIME database. The policy goes right after a page's doctype, which may itself follow a byte order
+ * mark, whitespace, comments and an XML declaration.
  */
 #include "browser/OwnPagePolicy.h"
 
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace OwnPagePolicy {
 
 namespace {
+
+// The UTF-8 byte order mark. It counts only as the very first bytes of a page.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Pages the program writes into Temp/ itself; no download can take these names (downloads
 // always end in a picture ending).
@@ -50,6 +56,51 @@
     return QByteArray();
 }
 
+// The same whitespace that QByteArray::trimmed() strips.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position just after the next `closing` at or after `from`, or -1 when there is none.
+qsizetype afterNext(const QByteArray& html, const QByteArray& closing, qsizetype from)
+{
+    const qsizetype found = html.indexOf(closing, from);
+    return found < 0 ? -1 : found + closing.size();
+}
+
+// The position just after the comment that opens at `at`, or -1 when it never closes. As in a
+// browser, "<!-->" and "<!--->" are whole comments, and "--!>" closes a comment too.
+qsizetype afterComment(const QByteArray& html, qsizetype at)
+{
+    const qsizetype plain = afterNext(html, "-->", at + 2);
+    const qsizetype bang = afterNext(html, "--!>", at + 4);
+    return plain < 0 || (bang >= 0 && bang < plain) ? bang : plain;
+}
+
+// Where the policy goes: right after a doctype that only whitespace, comments and "<?...>"
+// precede, else at the start of the page, in both cases behind a byte order mark. For
+// "<!DOCTYPE html><html>" the first '>' is at index 14, so the position is 15.
+qsizetype policyPosition(const QByteArray& html)
+{
+    const QByteArray mark(kByteOrderMark);
+    const qsizetype start = html.startsWith(mark) ? mark.size() : 0;
+    qsizetype at = start;
+    while (at >= 0) {
+        at = std::find_if_not(html.cbegin() + at, html.cend(), isSpace) - html.cbegin();
+        const QByteArray opening = html.mid(at, 9).toLower();
+        if (opening == "<!doctype")
+            return std::max(start, afterNext(html, ">", at));
+        if (opening.startsWith("<!--"))
+            at = afterComment(html, at);
+        else if (opening.startsWith("<?"))
+            at = afterNext(html, ">", at);
+        else
+            break;
+    }
+    return start;
+}
+
 } // namespace
 
 QString Text()
@@ -65,16 +116,7 @@
 {
     const QByteArray meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + Text().toUtf8() + "\">";
-    qsizetype at = 0;
-    // Only the first 64 bytes are examined, lowercased and trimmed, so leading whitespace before a
-    // doctype still counts. For "<!DOCTYPE html><html>" the first '>' is at index 14, so the meta
-    // is inserted at 15.
-    const QByteArray start = html.left(64).trimmed().toLower();
-    if (start.startsWith("<!doctype")) {
-        const qsizetype close = html.indexOf('>');
-        if (close >= 0)
-            at = close + 1;
-    }
+    const qsizetype at = policyPosition(html);
     QByteArray result = html;
     result.insert(at, meta);
     return result;
